A sheet that runs past one page by only a few millimetres is printed on two pages today. The second page then carries its own continued header and a page number, for the sake of very little content. A practitioner would rather file and sign a single page. When a modest tightening of the space between blocks brings the whole sheet onto one page, it should be laid out that way, with no more tightening than needed. Text and row heights must not shrink. Sheets that already fit one page, and those too long even when tightened, should keep their present spacing.

The layout copies each block's piece as it stands and paginates the pieces at full height. The answer is all or nothing: either the pieces fit at their usual spacing, or the sheet becomes a longer one, with room kept for the page number and a continued header on later pages. Nothing between those two outcomes considers that part of the height is only white space between blocks.

That white space is worth something. The section gap is 1.4 mm and the band gap is 3.5 mm, and a sheet has several of each. If they add up to about 20 mm, giving up three tenths of them recovers 6 mm, which is more than a line of body text. A sheet that overflows by less than that does not really need a second page.

I want to settle the spacing before pagination, on the pieces, and leave the blocks alone. A piece already carries spaceBefore separately from height, so scaling spaceBefore tightens the sheet without touching any text, row or rule inside a block. The alternative is to shrink the gap constants, but that would squeeze every sheet, including those with room to spare. Smaller type would make the sheet harder to read and would mean measuring everything again.

The amount of tightening comes from three fixed shares, 0.9, 0.8 and 0.7, tried in that order. The first share that fits is used, so a sheet that overflows only slightly loses only a tenth of its gaps. I considered computing the exact share that fills the page, but that puts the total right at the limit, where floating-point rounding could decide whether it counts as fitting. Fixed shares avoid that in all but freak cases, and they are easy to reason about. I stop at 0.7 because a section gap is then 0.98 mm and a band gap 2.45 mm, so bands still stand visibly further apart than sections.

Whether a spacing fits is a question for PageStarts, not for a sum of my own. Pagination is what finally decides the pages, and a second way of adding up heights could disagree with it at the boundary. A small helper that asks whether PageStarts returns a single start, with the same height for both rooms, repeats exactly the test the first pass makes. For a sheet that fits at once this means paginating twice, which is negligible for a few dozen pieces.

Take pieces whose heights add up to 235 mm and whose spaces add up to 20 mm, on a text area 250 mm high. Today the total is 255 mm, so the sheet breaks onto a second page. With the new spacing, a share of 0.9 gives 253 mm and 0.8 gives 251 mm, which are both still too much, while 0.7 gives 249 mm and fits. If the foot is 20 mm high, the running position reaches 229 mm before it, and the existing std::max moves it down to 230 mm, so it still stands at the bottom of the page. The spare millimetre simply ends up above the foot.

Now take heights of 240 mm with the same 20 mm of spaces. The total is 260 mm at the usual spacing and 254 mm at the tightest, so no share works. In that case the helper returns the untouched pieces, and the sheet breaks exactly where it does now. I deliberately do not try to save a page on longer sheets, for instance by bringing three pages down to two. The benefit of having everything above one signature only comes with a single page, and leaving longer sheets alone keeps their breaks stable.

Placement has to change along with pagination. The loop that places blocks adds block.piece.spaceBefore, which would still be the usual space even after a tighter one was chosen. The page would be judged to fit, yet its blocks would be placed with the full gaps and run off the bottom. The loop therefore has to read the space from pieces at the same index, since pieces follow the order of blocks. The rule that drops the space before a page's first block stays as it is, and so does the height taken from the block, because heights are never scaled.

One thing still has to be checked in the blocks themselves: whether any of them draws a rule above its own top edge, into the gap before it. A rule halfway into the usual gap would sit 0.7 mm or 1.75 mm above the block, and both distances are still smaller than the tightest gaps. The overview comment at the top also needs to mention the new step, since it describes the whole sequence and counts its steps.

A test should first find a height at which a sheet just fits, then take a little off and expect a single page with the same texts, no page number, and nothing below the area. With much more taken off, the sheet should go to two pages and keep its usual gaps. A sheet with room to spare should keep every position it has today. Any existing case that relies on a sheet breaking just past the limit would need a look, because such a sheet is precisely the one whose result is meant to change.

@@ -1,16 +1,25 @@
 /*
- * Lays one computation out as pages in four steps. It builds the sheet's blocks in reading order
- * and paginates them once at full height. Only if that needs more than one page does it paginate
- * again, with room kept for the page number and, after the first page, the continued header. It
- * then places each page's blocks top to bottom, adding a section heading wherever a section begins
- * on a page.
+ * Lays one computation out as pages in five steps. It builds the sheet's blocks in reading order.
+ * It settles the space between them: the usual space, or a tighter one where only that brings the
+ * whole sheet onto one page. It paginates them once at full height. Only if that needs more than
+ * one page does it paginate again, with room kept for the page number and, after the first page,
+ * the continued header. It then places each page's blocks top to bottom, adding a section heading
+ * wherever a section begins on a page.
  */
 #include "report/sheet_layout.h"
+
+#include <array>
+#include <span>
 
 #include "report/sheet_parts.h"
 
 namespace varnolix::report {
 namespace {
+
+// The shares of the usual space between blocks that are tried, the loosest first, when a sheet
+// runs past one page. At the tightest a section gap is still 0.98 mm and a band gap 2.45 mm, so
+// bands stay visibly further apart than sections.
+constexpr std::array<double, 3> kTighterSpacings{0.9, 0.8, 0.7};
 
 // The returned order is the order on the sheet, and the page starts computed later are indices
 // into it.
@@ -29,6 +38,26 @@
   return blocks;
 }
 
+bool FitsOnePage(std::span<const Piece> pieces, double height) {
+  return PageStarts(pieces, {height, height}).size() == 1;
+}
+
+// The blocks' pieces, in the same order, with the space between them settled for a page of
+// `height`: the usual space if the sheet fits one page with it, or else the loosest of the tighter
+// ones that brings it onto one page. A sheet too long even for the tightest keeps the usual space.
+// Only the space before a piece changes, never its height.
+std::vector<Piece> SpacedPieces(const std::vector<Block>& blocks, double height) {
+  std::vector<Piece> usual;
+  for (const Block& block : blocks) usual.push_back(block.piece);
+  if (FitsOnePage(usual, height)) return usual;
+  for (const double share : kTighterSpacings) {
+    std::vector<Piece> tighter = usual;
+    for (Piece& piece : tighter) piece.spaceBefore *= share;
+    if (FitsOnePage(tighter, height)) return tighter;
+  }
+  return usual;
+}
+
 // A section heading is needed at the first row of a section, and again at the first row on a page
 // when the section carries on from the page before.
 bool StartsSection(const std::vector<Block>& blocks, std::size_t i, std::size_t pageStart) {
@@ -43,8 +72,8 @@
   const PageArea& area = setup.area;
   const Columns columns = MeasureColumns(computation, measure, area.width);
   const std::vector<Block> blocks = BlocksOf(computation, setup, measure, columns);
-  std::vector<Piece> pieces;
-  for (const Block& block : blocks) pieces.push_back(block.piece);
+  // From here on the space between blocks is read from the pieces; the blocks keep the usual one.
+  const std::vector<Piece> pieces = SpacedPieces(blocks, area.height);
   // The first and later pages get the same height here; this pass only tells whether one page
   // suffices.
   std::vector<std::size_t> starts = PageStarts(pieces, {area.height, area.height});
@@ -72,7 +101,8 @@
     for (std::size_t i = starts[p]; i < end; ++i) {
       const Block& block = blocks[i];
       // Space before is dropped for a page's first block, so the page starts flush under its head.
-      if (i > starts[p]) y += block.piece.spaceBefore;
+      // It is the piece's space, as paginated, which may be tighter than the block's own.
+      if (i > starts[p]) y += pieces[i].spaceBefore;
       // The foot stands at the foot of the last page.
       if (i + 1 == blocks.size()) y = std::max(y, room - block.piece.height);
       if (StartsSection(blocks, i, starts[p])) {
